Search texts repeat words and names at full length, however long they are. A pasted string of a hundred characters is quoted whole in the notices about unused, corrected or waiting words. A long group name fills the filter label and the group's description, and a long file name fills the "Similar to" title. Please shorten overlong words and names in these texts so the sentence around them stays readable. Keep the start and the end, so that a file extension survives. Spelling pairs must still show how the two differ, and ordinary lengths must read as they do today.

The texts in question all put a string of unknown length into a fixed sentence. `quoted()` sets curly quotes around whatever word it receives, `entityChipLabel()` and `entityInterpretation()` insert the result of `entityName()`, and `similarToText()` appends `name`. None of these places looks at the length. The sentence is therefore as long as the query word, group name or file name happens to be.

This matters because the inserted part is not ours. A query word can be anything a user pastes, and file names from scanners or export tools are often long. The part that carries the message, such as "Did you mean" or the photo count in the chip, then ends up far behind a run of characters that nobody reads. A long unbroken word is also awkward for a label to wrap, so the layout probably suffers too, although that depends on the widgets.

I want one rule for all of these texts: a word or name of up to 40 characters is shown whole, and a longer one keeps its first 27 and last 12 characters with an ellipsis between them. That adds up to 40 again, so a shortened name is never longer than the longest one shown whole. The rule goes into a helper called `shortened()`, next to `quoted()`, and the limits are named constants, so that the start length follows from the other two.

Cutting in the middle is better here than cutting off the end. The end of a file name holds the extension and often a running number, and those are what tell two similar files apart. Take `scan_of_the_family_album_page_twelve_restored_version_0042.jpg`, which has 62 characters. Today `similarToText()` returns "Similar to " followed by all 62. With the new rule it returns "Similar to scan_of_the_family_album_pa…ion_0042.jpg". A short name such as `IMG_1.jpg` takes the early return and comes out unchanged.

The alternative would be to let each widget elide its own text to the available width. A widget only sees the finished sentence, however, so it would cut the sentence and not the name inside it. For the chip that could remove the photo count, and for a notice it could remove the suggestion. These functions are the last point where the inserted name and the wording around it are still separate, so the shortening belongs here.

Length needs some care, because `QString::size()` counts UTF-16 code units. Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent, and the reader would see a broken glyph. I therefore collect the grapheme boundaries with `QTextBoundaryFinder` and cut only at those. A text of 41 code units in which one is a combining accent has 40 characters and stays whole. Since there are never more characters than code units, a text of at most 40 code units can return before any boundaries are computed, and that covers nearly all calls.

Spelling pairs are the case where a plain cut does harm. `unreadWordNotices()` puts a typed word beside its suggestion, and `correctionNotice()` puts a typed word beside the name it was read as. The two strings are close in spelling by design. Suppose both have 50 letters and differ only in the 30th. The cut hides letters 28 to 38, so both would come out as the same text, and the user would be asked whether they meant exactly what they appear to have typed. Today the notice is long but at least shows the difference.

For that reason the pairs get a helper of their own, `quotedPair()`. It compares the two shortened forms and, when they are equal, quotes both words whole. In every other case the difference survives in what is shown, so both can be shortened independently. I considered moving the cut so that it always falls outside the differing part, but that needs an alignment of the two words for a situation that is rare. Showing both whole is simpler and loses nothing compared with today. The suggestion notice must keep its single `arg()` call, since the comment above it explains that a typed "%2" has to stay as typed.

`pictureWaitNotice()` writes its quotes by hand, because its local list is called `quoted` and hides the helper. Left alone, it would be the one quoting notice without the new rule. Renaming the local to `named` lets it call `quoted()` like the others, and the comment that explains the duplication goes away. The limit of two words and the " and " between them stay as they are, so two short words give the same sentence as before.

`entityName()` itself must not be shortened. The search road controller stores its result as the query text, and a query with an ellipsis in it would no longer carry the group's real name. So the shortening happens where the name enters the chip label and the interpretation. The interpretation is stored in the plan, but it is the readable description of the search, so a shortened name is right there. A short comment beside the chip label records this, because moving the call into `entityName()` would look like an obvious simplification.

One limit remains in the shared notice for words without a suggestion. Two different long words with the same start and the same end look alike in its list. Duplicates are detected on the full words before quoting, so neither is lost; they merely read the same. I accept that, because the notice only says that the words were not used, and the typed words are probably still in the search field. The comment at the top of the helpers names plurals and curly quotes as the shared pieces, so it has to mention the shortening as well.

Tests should pin the boundary first: 40 characters stay whole, and 41 become 27, the ellipsis and 12. A word with a combining accent at the cut should keep letter and accent together. The file name above fixes the kept extension. For pairs, one test needs a difference in the hidden middle, where both words appear whole, and another needs a difference in the first letters, where both are shortened. Finally, a group with a long name should give a shortened chip label while `entityName()` still returns the full name.

@@ -2,18 +2,22 @@
 #include "app/screens/home/search_texts.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace zentu::search_texts {
 namespace {
 
 // Turns counts, names and failure reasons into the sentences the search screen shows. Each
 // function works from its arguments alone and keeps no state, so calls may come in any order. The
-// helpers in the unnamed namespaces supply the shared pieces, plurals and curly quotes, and the
-// public functions set them into count lines, notices and labels. The plural only adds an "s"
-// unless the count is exactly 1 ("0 photos", "1 photo"), so it suits regular nouns only.
+// helpers in the unnamed namespaces supply the shared pieces, plurals, curly quotes and the
+// shortening of long names, and the public functions set them into count lines, notices and
+// labels. The plural only adds an "s" unless the count is exactly 1 ("0 photos", "1 photo"), so
+// it suits regular nouns only.
 QString plural(qint64 count, const QString& singular) {
   return QString::number(count) + u' ' + singular + (count == 1 ? QString() : QStringLiteral("s"));
 }
@@ -65,7 +69,36 @@
 
 namespace {
 
-QString quoted(const QString& word) { return QStringLiteral("“") + word + QStringLiteral("”"); }
+// The longest word or name a sentence shows whole, and how much of the start and the end is kept
+// of a longer one. With the "…" between them the two parts are as long as the longest whole one.
+constexpr qsizetype kLongestWhole = 40;
+constexpr qsizetype kEndKept = 12;
+constexpr qsizetype kStartKept = kLongestWhole - kEndKept - 1;
+
+// A word or name as a sentence shows it: cut in the middle when it is too long, so the end of a
+// file name stays readable. Lengths count characters as the reader sees them, so the cut never
+// parts a letter from its accent or splits a surrogate pair.
+QString shortened(const QString& text) {
+  // There are never more characters than code units, so most texts need no look at the boundaries.
+  if (text.size() <= kLongestWhole) return text;
+  // Where each character ends, in code units.
+  QList<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1) ends << finder.position();
+  if (ends.size() <= kLongestWhole) return text;
+  return text.left(ends.at(kStartKept - 1)) + u'…' + text.mid(ends.at(ends.size() - kEndKept - 1));
+}
+
+QString inQuotes(const QString& text) { return QStringLiteral("“") + text + QStringLiteral("”"); }
+
+QString quoted(const QString& word) { return inQuotes(shortened(word)); }
+
+// A typed word and the name close to it in spelling, both quoted. When the cut would hide the
+// very letters in which they differ, both are shown whole.
+std::pair<QString, QString> quotedPair(const QString& typed, const QString& name) {
+  if (shortened(typed) == shortened(name)) return {inQuotes(typed), inQuotes(name)};
+  return {quoted(typed), quoted(name)};
+}
 
 // "“a”", "“a” and “b”", "“a”, “b” and “c”".
 QString quotedList(const QStringList& words) {
@@ -90,7 +123,8 @@
     if (unread.suggestion) {
       // Both values go into one arg() call, which fills the places in one pass: a typed word that
       // itself contains "%2" stays as typed, where two chained calls would fill it in.
-      notices << QStringLiteral("ℹ I didn't use %1. Did you mean %2?").arg(quoted(word), quoted(QString::fromStdString(*unread.suggestion)));
+      const auto [typed, meant] = quotedPair(word, QString::fromStdString(*unread.suggestion));
+      notices << QStringLiteral("ℹ I didn't use %1. Did you mean %2?").arg(typed, meant);
     } else if (!plain.contains(word)) {
       plain << word;
     }
@@ -107,18 +141,18 @@
   for (const query::SpellingCorrection& correction : corrections) {
     // One pair reads “pariz” as “Paris”; several pairs follow each other after a single "Read",
     // parted by commas.
-    read << quoted(QString::fromStdString(correction.typed)) + QStringLiteral(" as ") +
-                quoted(QString::fromStdString(correction.readAs));
+    const auto [typed, readAs] =
+        quotedPair(QString::fromStdString(correction.typed), QString::fromStdString(correction.readAs));
+    read << typed + QStringLiteral(" as ") + readAs;
   }
   return QStringLiteral("ℹ Read ") + read.join(QStringLiteral(", ")) + u'.';
 }
 
 QString pictureWaitNotice(const std::vector<QString>& words) {
-  QStringList quoted;
-  // The local list hides the helper function of the same name, so the quotes are written out here.
+  QStringList named;
   // Words after the second are dropped without a hint.
-  for (std::size_t i = 0; i < words.size() && i < 2; ++i) quoted << QStringLiteral("“") + words[i] + QStringLiteral("”");
-  return QStringLiteral("ℹ Zentu can look for ") + quoted.join(QStringLiteral(" and ")) +
+  for (std::size_t i = 0; i < words.size() && i < 2; ++i) named << quoted(words[i]);
+  return QStringLiteral("ℹ Zentu can look for ") + named.join(QStringLiteral(" and ")) +
          QStringLiteral(" once it has finished getting to know your photos. Showing matches for the rest of your search.");
 }
 
@@ -155,18 +189,23 @@
 }
 
 QString entityChipLabel(const EntityCluster& cluster) {
-  return QStringLiteral("Filter by: ") + entityName(cluster) + QStringLiteral(" (") + plural(cluster.photoCount, QStringLiteral("photo")) + u')';
+  // The name is shortened here and not in entityName(), whose result also serves as the text of a
+  // query and has to stay whole.
+  return QStringLiteral("Filter by: ") + shortened(entityName(cluster)) + QStringLiteral(" (") +
+         plural(cluster.photoCount, QStringLiteral("photo")) + u')';
 }
 
 QString entityInterpretation(const EntityCluster& cluster) {
-  return plural(cluster.photoCount, QStringLiteral("photo")) + QStringLiteral(" in your ") + entityName(cluster) + QStringLiteral(" group");
+  return plural(cluster.photoCount, QStringLiteral("photo")) + QStringLiteral(" in your ") + shortened(entityName(cluster)) +
+         QStringLiteral(" group");
 }
 
 QString similarToText(const QString& filePath) {
   // An item of the photo library has an identifier instead of a path, and its last part would mean
   // nothing to the user.
   const QString name = filePath.startsWith(QLatin1String("photokit://")) ? QStringLiteral("this photo") : QFileInfo(filePath).fileName();
-  return QStringLiteral("Similar to ") + name;
+  // A long file name loses its middle, so its extension and a number before it can still be read.
+  return QStringLiteral("Similar to ") + shortened(name);
 }
 
 QString formatTimestamp(qint64 ms) {
